The temporary directory is documented to come from the first set of TMPDIR, TMP, TEMP and TEMPDIR, but the tests do not pin that order down for the four variables. They should show that each one decides when those before it are unset, so a reordered or dropped name gets noticed.

The `TempDirectory` fixture already treats TMPDIR, TMP, TEMP and TEMPDIR as one group: `SetUp` unsets all four, and `TearDown` points all four at the scratch folder. Clearing them only prepares the ground, though. It does not show that `hx_temp_directory_path` reads each of them, or in what order. The function is documented to use the first of the four, in that sequence, and to accept `halvorix_tmp` below it. TEMP and TEMPDIR sit at the end of the search and are probably the easiest to lose unnoticed.

I want one test that walks the whole search. It gives every variable a directory of its own, named after the variable, and sets all four. It then asks for the path, compares it with the directory of the variable whose turn it is, unsets that variable and goes on to the next. Separate directories matter here, because with a shared one the result would be the same whichever variable was used. Setting all four at once also checks precedence, which setting one variable at a time would not do.

With everything set, the first round expects `m_dir` plus `/TMPDIR/halvorix_tmp/`. By the third round TMPDIR and TMP are unset, so the expected path is `m_dir` plus `/TEMP/halvorix_tmp/`. If the search tried TEMPDIR before TEMP, or skipped TEMP, that round would get the path below `/TEMPDIR` and fail, with the variable's name in the message. The fixture's present loops give no such signal, since they only set and unset names.

The new test would need the same list twice more, so I keep it once in the fixture and let `SetUp` and `TearDown` use it too. Its order now carries meaning, which deserves a comment. I stop after TEMPDIR has decided: with none of the four set, the documented fallback is `/tmp`, and a test should not create a directory outside the scratch folder. `TearDown` sets all four again, so the unset variables do not leak into later tests.

@@ -455,13 +455,15 @@
     void SetUp() override {
         FileUtils::SetUp();
         // The variables set by the surrounding environment would decide before those a test sets.
-        for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) unsetenv(name);
+        for (const char* name : kVariables) unsetenv(name);
     }
     void TearDown() override {
         // Points them at the scratch folder rather than unsetting them, so later tests do not fall
         // back to /tmp.
-        for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) setenv(name, hxtest::scratchDir().c_str(), 1);
-    }
+        for (const char* name : kVariables) setenv(name, hxtest::scratchDir().c_str(), 1);
+    }
+    // In the order of the search, which the test of that order relies on.
+    static constexpr const char* kVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
 };
 
 TEST_F(TempDirectory, FirstSetVariableDecidesAndTheDirectoryIsCreatedPrivate) {
@@ -476,6 +478,19 @@
     // is still usable.
     setenv("TMPDIR", (m_dir + "/missing").c_str(), 1);
     EXPECT_EQ(pwr::hx_temp_directory_path(), "./");
+}
+
+TEST_F(TempDirectory, EachVariableDecidesOnceThoseBeforeItAreUnset) {
+    for (const char* name : kVariables) {
+        // A directory of its own for each variable, so the result shows which one was used.
+        fs::create_directories(m_dir + "/" + name);
+        setenv(name, (m_dir + "/" + name).c_str(), 1);
+    }
+    // Ends before a call with none of them set, which would go to /tmp, outside the scratch folder.
+    for (const char* name : kVariables) {
+        EXPECT_EQ(pwr::hx_temp_directory_path(), m_dir + "/" + name + "/halvorix_tmp/") << name;
+        unsetenv(name);
+    }
 }
 
 TEST_F(TempDirectory, RefusesALinkOrADirectoryOthersCanWrite) {
